The fake data service in the main frame tests gives the same kind of navigation reply for a whole test run. Because of that, no case can check what a refresh does when its outcome differs from the first load. We need the service to answer successive navigation requests differently, and cases for both directions. After a failed first load, a refresh that succeeds should hide the loading image, build the tree, open the view from the URL and request the constants once. After a good first load, a refresh that fails should not request the constants again.

The fake service decides its navigation reply from a single field, navReply, which holds one NavReply value. startService copies the Service into the handler, and its own comment says that changing the caller's Service afterwards has no effect on the running server. Together these mean that whatever kind of reply a case picks applies to the first navigation request and to any later one.

That matters because the frame has a public refresh(), which sends the navigation request again. The loading image exists to cover the time until the navigation stands, and the natural way out of a failed load is a refresh. With the present service a case can set up a page whose navigation always fails or one whose navigation always works. It cannot set up a page that fails first and then works.

A concrete input shows the limit. With navReply set to NavReply::ServerError, the request from opening the page gets status 500, and the request from a following refresh() gets status 500 as well. The image would stay up for a reason that has nothing to do with the frame. With the default NavReply::Good, both requests succeed and the failure path is never entered.

I want the service to hold a sequence, so navReply becomes navReplies, a QList<NavReply> that starts as one NavReply::Good. The replies are used in the order in which navigation requests arrive, and the last one also answers everything after it. With the list {ServerError, Good}, the first request gets the 500, the second gets the rows, and a third would get the rows too. With the default list every request gets the rows, so a case that never touches the field sees what it sees now.

Letting the last entry repeat is deliberate. The alternative is to treat a request beyond the end of the list as an error, but then a case that refreshes without caring about the replies would have to spell out a longer list. QList::value with navReplies.last() as its default expresses the rule in one call. It needs a list with at least one entry, so the comment on the field says that it is never empty.

Another route would be to call setHandler again from the test, between the two loads. I prefer not to. It would replace the handler of a server that is already running on its own thread, and each case would have to repeat the lambda that startService hides. Describing the whole sequence before the server starts also keeps the comment about the copied Service true.

Something has to count the navigation requests. answer() is const and works on a copied Service, and I like that it carries no state, so it takes the number of earlier navigation requests as a second parameter, navRound. It picks the reply into a local constant named navReply, which lets the branches that build each body stay as they are.

The counter itself lives in startService, as an int behind a std::shared_ptr that the lambda captures. A plain int in a mutable lambda would be shorter, but std::function copies its target when it is copied, and the server may well copy the handler before calling it. Each copy would then count for itself, and the service would keep giving the first reply. The shared pointer keeps one count however often the handler is copied.

Thread safety is not a concern for that int. The server's answer() is documented as being called on the server thread, so the handler is the only code that reads or writes the counter, and it does so from one thread. The increment happens only when objIdOf gives 38, the navigation request. This matters because sector, constants and view requests arrive in between and must not use up an entry of the sequence.

The loadingImage case has to follow the renamed field. It now sets a list with one entry, which by the repeat rule means the same reply throughout, exactly as before. Its check for whether to expect the "extend" debug message compares the fetched value directly instead of reading the field back. Nothing it verifies is loosened.

The first new case, refreshAfterFailedNavigation, runs over the three failing replies: the envelope without its key, the server error and the empty rows. The empty rows get two rows of data, one whose URL names view 260 and one whose URL names node 102, because selection by view and by code are separate paths. Node 102 belongs to view 261 in the test navigation, so the expected view is a data column.

Order is the delicate part of that case. If refresh() runs before the failed reply is read, the case proves little, since the two replies would simply be handled back to back. So it waits for the thread pool and delivers the posted events, then checks that the image is still visible and that no constants request went out. Only then does it refresh. Afterwards it expects a hidden image, a tree model, the view from the URL, and exactly one constants request. It also compares the bodies of the two navigation requests, because a refresh should ask for the same topic.

The second case, failedRefreshRequestsNoConstants, is the reverse: a good first reply followed by each failing one. It waits for the first constants request, refreshes, lets the second round finish, and expects the count of constants requests to be 1 still. I leave the tree and the image after such a refresh out of the checks. What the frame means to show there is probably to keep the old tree, but I would have to confirm that before fixing it in a test.

The "extend" message needs care in both cases. QTest::ignoreMessage fails a test when the message never arrives, which is useful here because it proves that the malformed reply was read. Each sequence contains the bad envelope once, so one registration before the page opens is enough. In the second case the message comes only with the refresh, but registering it early does no harm. All of this stays inside the test program, and the frame itself needs no change.

@@ -35,7 +35,7 @@
 // initTestCase.
 const QByteArray kAuth = R"j("auth":{"prodId":"p1","userId":"u1"})j";
 
-// Chooses the reply the navigation request gets; the other requests are not affected.
+// Chooses the reply one navigation request gets; the other requests are not affected.
 enum class NavReply { Good, BadEnvelope, ServerError, EmptyRows };
 
 // Builds one navigation row. NODE_TYP is always 1, and NODE_URL is empty unless an address is
@@ -70,14 +70,18 @@
 {
     QJsonArray navigation;
     QJsonArray blocks;
-    NavReply navReply = NavReply::Good;
+    // The replies to the navigation requests in the order they arrive; the last one also answers
+    // every navigation request after it. Never empty.
+    QList<NavReply> navReplies = {NavReply::Good};
     // When set, the constants request gets a reply without its keys.
     bool constantsFail = false;
 
     // Runs once for each recorded request. It returns a status, a body and headers, and leaves the
-    // default status untouched except in the server-error case.
-    CannedReply answer(const RecordedRequest &request) const
+    // default status untouched except in the server-error case. For a navigation request, navRound
+    // is the number of navigation requests before it.
+    CannedReply answer(const RecordedRequest &request, int navRound) const
     {
+        const NavReply navReply = navReplies.value(navRound, navReplies.last());
         CannedReply reply;
         switch (objIdOf(request)) {
         case 38:
@@ -133,6 +137,10 @@
     void groupChangeSetsTheWindowTitle();
     void blockTreeAndItsFilter();
     void secondRefreshRequestsAgainAndBuildsNothing();
+    void refreshAfterFailedNavigation_data();
+    void refreshAfterFailedNavigation();
+    void failedRefreshRequestsNoConstants_data();
+    void failedRefreshRequestsNoConstants();
     void constantsComeFromTheNavigationReply_data();
     void constantsComeFromTheNavigationReply();
 
@@ -184,7 +192,13 @@
     auto server = std::make_unique<HttpTestServer>();
     // The Service is copied into the handler, so changing the caller's Service after this has no
     // effect on the running server.
-    server->setHandler([service](const RecordedRequest &request) { return service.answer(request); });
+    // The count of navigation requests is shared, so that copies of the handler go on counting
+    // together; only the server thread uses it.
+    auto navRounds = std::make_shared<int>(0);
+    server->setHandler([service, navRounds](const RecordedRequest &request) {
+        const bool isNavigation = objIdOf(request) == 38;
+        return service.answer(request, isNavigation ? (*navRounds)++ : 0);
+    });
     // A server that cannot start gives null, and every case QVERIFYs the result.
     if (!server->start())
         return nullptr;
@@ -322,11 +336,11 @@
     QFETCH(QString, url);
     QFETCH(bool, hidden);
     Service service = serviceWithNavigation();
-    service.navReply = NavReply(reply);
+    service.navReplies = {NavReply(reply)};
     auto server = startService(service);
     QVERIFY(server);
     // Registered before the page opens, so the message is caught whenever the reply is read.
-    if (service.navReply == NavReply::BadEnvelope)
+    if (NavReply(reply) == NavReply::BadEnvelope)
         QTest::ignoreMessage(QtDebugMsg, "can't found the key: \"extend\"");
     auto page = openPage(url);
     QLabel *label = page->mainFrame()->loadingLabel();
@@ -452,6 +466,78 @@
     QCOMPARE(frame->stack()->count(), 2);
 }
 
+void tst_TFSubjectMainFrame::refreshAfterFailedNavigation_data()
+{
+    QTest::addColumn<int>("firstReply");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("viewId");
+    const QString byView = QStringLiteral("view://subjectpage?pnodecode=2&objvwid=260");
+    const QString byNode = QStringLiteral("view://subjectpage?pnodecode=2&nodecode=102");
+    QTest::newRow("envelope without a key") << int(NavReply::BadEnvelope) << byView << 260;
+    QTest::newRow("service error") << int(NavReply::ServerError) << byView << 260;
+    QTest::newRow("no rows, a view to select") << int(NavReply::EmptyRows) << byView << 260;
+    QTest::newRow("no rows, a node to select") << int(NavReply::EmptyRows) << byNode << 261;
+}
+
+void tst_TFSubjectMainFrame::refreshAfterFailedNavigation()
+{
+    QFETCH(int, firstReply);
+    QFETCH(QString, url);
+    QFETCH(int, viewId);
+    Service service = serviceWithNavigation();
+    service.navReplies = {NavReply(firstReply), NavReply::Good};
+    auto server = startService(service);
+    QVERIFY(server);
+    if (NavReply(firstReply) == NavReply::BadEnvelope)
+        QTest::ignoreMessage(QtDebugMsg, "can't found the key: \"extend\"");
+    auto page = openPage(url);
+    TFSubjectMainFrame *frame = page->mainFrame();
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(*server, 38).size(), 1, 10000);
+    // The failed reply is read before the refresh, so the two rounds do not mix.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(frame->loadingLabel()->isVisible());
+    QCOMPARE(requestsFor(*server, 390).size(), 0);
+
+    frame->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(frame->loadingLabel()->isHidden(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(*server, 390).size(), 1, 10000);
+    QVERIFY(frame->leftContainer()->mainTreeModel());
+    QCOMPARE(frame->rightContainer()->currentView(), viewId);
+    // The refresh asks for the same topic as the first load.
+    const auto navigation = requestsFor(*server, 38);
+    QCOMPARE(navigation.size(), 2);
+    QCOMPARE(navigation.at(1).body, navigation.at(0).body);
+}
+
+void tst_TFSubjectMainFrame::failedRefreshRequestsNoConstants_data()
+{
+    QTest::addColumn<int>("laterReply");
+    QTest::newRow("envelope without a key") << int(NavReply::BadEnvelope);
+    QTest::newRow("service error") << int(NavReply::ServerError);
+    QTest::newRow("no rows") << int(NavReply::EmptyRows);
+}
+
+void tst_TFSubjectMainFrame::failedRefreshRequestsNoConstants()
+{
+    QFETCH(int, laterReply);
+    Service service = serviceWithNavigation();
+    service.navReplies = {NavReply::Good, NavReply(laterReply)};
+    auto server = startService(service);
+    QVERIFY(server);
+    if (NavReply(laterReply) == NavReply::BadEnvelope)
+        QTest::ignoreMessage(QtDebugMsg, "can't found the key: \"extend\"");
+    auto page = openPage(QStringLiteral("view://subjectpage?pnodecode=2&objvwid=260"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(*server, 390).size(), 1, 10000);
+
+    page->mainFrame()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(*server, 38).size(), 2, 10000);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::sendPostedEvents();
+    // Still the one request that followed the good reply.
+    QCOMPARE(requestsFor(*server, 390).size(), 1);
+}
+
 void tst_TFSubjectMainFrame::constantsComeFromTheNavigationReply_data()
 {
     QTest::addColumn<bool>("constantsFail");
